The compressed RTF fuzz target exercises callback decoding too narrowly. Its callback hands over one byte per call and never reports an error. The bodies made by our own compressor, which are the well-formed ones, are decoded from memory only. The RTF offered as an input source through the read callback is not tested at all.

Please cover callback pieces of other sizes, reads that fail after the header, and the decompressor used as an input source, for fuzzed and compressor-made bodies alike. A failed read must not pass for the end of the RTF. The existing checks should stay.

The target decodes the fuzzed body from memory in two capacities, 65536 and 3, and once through `FromCallback`. That callback, `ReadOne`, stores a single byte and returns 1, or returns 0 at the end. Every refill after the 16-byte prefix therefore holds exactly one byte. This is a good stress for state carried across refills, but it is only one shape of input. A fault that needs a few bytes left over in a chunk, followed by a refill, cannot appear with it.

The second gap is the round trip. The result of `CompressRtf` goes straight into `FromMemory` with a capacity of 4096 and is then forgotten. A fuzzed body rarely carries a matching CRC and sizes, so it probably spends most of its time in the repair paths. The compressor's bodies are the ones that decode without faults, and with `compress` true they can contain real references. Those are exactly the bodies I want to send through the callback as well, because a reference split over two refills is where the two sources are most likely to disagree.

The third gap is errors. `ReadOne` has no way to return a negative value, so the decompressor's handling of a failed read is never reached from here. The interface describes a read error as a fatal status, and `QRVL_READ_FAILED` is the code for a read callback that reported an error. `DecompressorReadCallback` is also untested here, although its contract is short: it supplies the RTF, and it returns -1 after a fatal status.

I extend `Source` instead of writing a second callback. It gains `piece`, the most bytes handed over per call, and `failAt`, the position where reading fails. `failAt` defaults to `npos` in `FromCallback`, so a normal decode never reaches it. `ReadPiece` limits each copy by the requested size, the piece and the distance to `failAt`, while `std::string::copy` limits it by the end of the body. With a piece of 1 it behaves as `ReadOne` does for any request of at least one byte, so the present one-byte check survives unchanged in meaning. `Decompressor` also has a `chunkLimit` that tests can shrink, but a callback that returns less than it was asked for is what real sources do, so I prefer to vary the callback and leave the decoder's own settings alone.

The piece size and the failure position have to come from the input, so that a crash file reproduces the same run. I take them from the last two input bytes, combined little-endian into `pick`, and use 0 when the input has fewer than two bytes. The last byte gives a piece from 1 to 256, and the whole value, reduced modulo the data length plus one, gives the failure position. Nothing is stripped from the input, so an existing corpus keeps its meaning. The price is that the piece is tied to the body's tail, which is acceptable because the mutator changes those bytes freely.

For the failing read I have to be careful about what can be demanded. The RTF decoded before the failure must be a prefix of the RTF from memory, since the decoder has seen the same bytes up to that point. The status is less simple. A compressed stream may reach its end mark, or a bad reference may end the RTF, before the failing position is read at all, and `QRVL_OK` can then be legitimate. So I accept `QRVL_OK` only when the RTF is complete, and otherwise require `QRVL_READ_FAILED` or the status that memory decoding already gives. I do not compare faults there, because the size and CRC checks at the end may depend on how much input was seen.

Take the ten-byte input `aaaaaaaaaa`. At present its uncompressed form, 26 bytes with the header, is decoded once from memory and compared with the input. Under the new lines `pick` is 0x6161, or 24929, so the piece is 98. The same 26 bytes are also decoded in one-byte pieces and in pieces of up to 98, and read as an input source with a capacity of 98. The failure position is 16 plus 24929 modulo 11, which is 19. The callback hands over three data bytes and then returns -1, so at most `aaa` may come out, and the status has to be `QRVL_READ_FAILED`.

The boundaries deserve attention. When the modulo gives 0, the very first read after the prefix fails and the RTF must be a prefix of the full one, normally empty. When it gives the whole data length, the error arrives exactly where the end would have been, which is the easiest place to swallow it by mistake; complete RTF is accepted there under either status. The ten-byte input itself is shorter than a header, so the fuzzed body skips the failing read. I keep it that way because a header cut short has a status of its own, and the interface does not say which of the two should win.

For the input source, `FromReader` drains `DecompressorReadCallback` over a memory body and checks that no call returns more than its capacity. The final return value must be negative exactly when the status is not `QRVL_OK`. The result then goes through `Same`, so status, RTF, fault count, first fault and offset all have to match the direct decode.

All of this belongs in one function, `CheckSources`, called for the fuzzed body and for both compressor-made bodies. The round-trip check itself stays first in its loop, so a lossy round trip is still reported as such before the sources are compared. Each input now costs several more decodes, which lowers the execution rate, but the work per decode stays linear in the RTF produced and the extra coverage seems worth it. The header comment has to describe the wider set of properties, because it is what a person reads first when a message from `Fail` turns up.

@@ -3,8 +3,10 @@
 // The input is taken as a compressed body (its header patched so that the
 // type field says "LZFu" half of the time and is left as it is otherwise).
 // Besides "no crash, no undefined behaviour" it checks: memory and callback
-// decoding, in any piece size, give the same RTF and faults; and the input
-// compressed by our compressor decodes back to itself with no fault.
+// decoding, in any piece size, and the RTF read as an input source give the
+// same RTF and faults; a read that fails leaves the RTF before it as it was
+// and does not pass for the end; and the input compressed by our compressor
+// decodes back to itself with no fault, from each of these sources.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,19 +51,22 @@
 struct Source {
     const std::string* body;
     std::size_t at;
+    std::size_t piece;  // the most bytes given per call
+    std::size_t failAt; // the position where reading fails; npos: nowhere
 };
 
-long long ReadOne(void* buffer, std::size_t size, void* user) {
+long long ReadPiece(void* buffer, std::size_t size, void* user) {
     auto& s = *static_cast<Source*>(user);
-    if (size == 0 || s.at >= s.body->size()) return 0;
-    static_cast<char*>(buffer)[0] = (*s.body)[s.at++];
-    return 1;
+    if (s.at >= s.failAt) return -1;
+    const std::size_t n = s.body->copy(static_cast<char*>(buffer), std::min({size, s.piece, s.failAt - s.at}), s.at);
+    s.at += n;
+    return static_cast<long long>(n);
 }
 
-Decoded FromCallback(const std::string& body) {
-    Source s{&body, std::min<std::size_t>(body.size(), 16)};
+Decoded FromCallback(const std::string& body, std::size_t piece, std::size_t failAt = std::string::npos) {
+    Source s{&body, std::min<std::size_t>(body.size(), 16), piece, failAt};
     auto d = std::make_unique<Decompressor>();
-    Decoded r{DecompressorOpenCallback(*d, ReadOne, &s, body.data(), s.at), {}, {}};
+    Decoded r{DecompressorOpenCallback(*d, ReadPiece, &s, body.data(), s.at), {}, {}};
     unsigned char buffer[7];
     while (std::size_t n = DecompressorRead(*d, buffer, sizeof buffer))
         r.rtf.append(reinterpret_cast<char*>(buffer), n);
@@ -75,6 +80,38 @@
            a.faults.first == b.faults.first && a.faults.firstOffset == b.faults.firstOffset;
 }
 
+// Reads the RTF as an input source: through the read callback over a decompressor.
+Decoded FromReader(const std::string& body, std::size_t capacity) {
+    auto d = std::make_unique<Decompressor>();
+    Decoded r{DecompressorOpenMemory(*d, body.data(), body.size()), {}, {}};
+    std::string buffer(capacity, '\0');
+    long long n = 0;
+    while ((n = DecompressorReadCallback(buffer.data(), capacity, d.get())) > 0) {
+        if (static_cast<std::size_t>(n) > capacity) Fail("the input source gives more bytes than asked for");
+        r.rtf.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    if (r.status == QRVL_OK) r.status = d->status;
+    if ((n < 0) != (r.status != QRVL_OK)) Fail("the input source's end does not match the status");
+    r.faults = d->faults;
+    return r;
+}
+
+// Checks the other sources against whole, the body decoded from memory; pick
+// chooses the piece size and where a read fails.
+void CheckSources(const std::string& body, const Decoded& whole, std::size_t pick) {
+    const std::size_t piece = 1 + (pick >> 8);
+    if (!Same(whole, FromCallback(body, 1)) || !Same(whole, FromCallback(body, piece)))
+        Fail("callback decoding differs from memory decoding");
+    if (!Same(whole, FromReader(body, piece))) Fail("the RTF as an input source differs from decoding");
+    if (body.size() < 16) return; // a header cut short has a status of its own
+    const Decoded cut = FromCallback(body, piece, 16 + pick % (body.size() - 16 + 1));
+    if (whole.rtf.compare(0, cut.rtf.size(), cut.rtf) != 0) Fail("a failed read changes the RTF before it");
+    // The RTF may end before the read that fails; only then is the status good.
+    if (cut.status == QRVL_OK && cut.rtf != whole.rtf) Fail("a failed read passes for the end of the RTF");
+    if (cut.status != QRVL_OK && cut.status != QRVL_READ_FAILED && cut.status != whole.status)
+        Fail("a failed read gives another status");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +119,17 @@
     if (size >= 16 && (data[0] & 0x80) != 0) std::memcpy(body.data() + 8, "LZFu", 4);
     Decoded whole = FromMemory(body, 65536);
     if (!Same(whole, FromMemory(body, 3))) Fail("piece size changes the result");
-    if (!Same(whole, FromCallback(body))) Fail("callback decoding differs from memory decoding");
+    const std::size_t pick = size >= 2 ? std::size_t{data[size - 2]} | std::size_t{data[size - 1]} << 8 : 0;
+    CheckSources(body, whole, pick);
     Faults log;
     if (CheckCompressedMemory(body.data(), body.size(), log) != whole.status || log.count != whole.faults.count)
         Fail("the check before output differs from decoding");
     const std::string plain(reinterpret_cast<const char*>(data), size);
     for (bool compress : {true, false}) {
-        Decoded back = FromMemory(CompressRtf(plain, compress), 4096);
+        const std::string packed = CompressRtf(plain, compress);
+        Decoded back = FromMemory(packed, 4096);
         if (back.status != QRVL_OK || back.rtf != plain || back.faults.count != 0) Fail("round trip lost bytes");
+        CheckSources(packed, back, pick);
     }
     return 0;
 }
